The two click areas on the zoom picture do not stay with the visible part of the picture. Each vertical scroll moves them by pixel steps and limits that do not match the picture's own travel, so at the lower end they sit too far down. The next timer tick shifts them again and still misses the edge by a few pixels. Right after loading they have not been aligned at all. After loading, after every up or down scroll and on every tick, Image1 should start exactly at the visible top edge, with Image2 the usual 353 pixels below it. The picture's own scrolling must not change.

Image1 and Image2 are transparent click areas that lie inside Picture2, so they travel with the picture. To stay under the user's pointer they have to move down inside the picture by exactly the distance the picture moves up. The visible part of the picture starts at the negated top of Picture2, and Image1 belongs there. The present code never uses that value directly. It approximates it in two separate places that disagree with each other.

The first approximation is in the rows kUp and kDown. The picture steps by 2500 twips, while the areas step by 167 pixels. At 15 twips per pixel, 2500 twips are 166.67 pixels, so every step adds a third of a pixel of error. The limits matter more. The picture is held at -41800 twips, which is 2786.67 pixels, but Image1 is held at 2800 and Image2 at 3176. The areas therefore come to rest at places that do not correspond to where the picture comes to rest.

The second approximation is in Timer1_Timer, which computes the top as the picture's top times 167 divided by 2500. That is the same rounded ratio, and its error grows with the distance scrolled. It also puts Image2 at kAreaGapPx, 353 pixels below Image1, while the limits in kUp and kDown are 376 pixels apart. The comment there says that the areas go back to the top edge of the visible part, which is only true when the picture is at the top.

The lower end shows both errors. Suppose the picture is at -40000 and a tick has just run, so Image1 is at 2672 pixels and Image2 at 3025. A click on "▼" asks for -42500 and the picture is held at -41800. Image1 would reach 2839 and is held at 2800, and Image2 would reach 3192 and is held at 3176. The visible part starts at 2786.67, so Image1 begins about 13 pixels too low, and a click in the strip above it does not scroll. The next tick moves the areas to 2792.24 and 3145.24, which is still more than 5 pixels below the edge.

The upper end has a smaller version of the same fault. With the picture at 0 after a tick, Image2 is at 353. A click on "▲" does not move the picture, but Image2 steps to 186, is held at 376, and so moves down by 23 pixels although nothing was scrolled. The following tick puts it back at 353. An area that shifts when the picture does not is a clear sign that the two positions are tracked separately.

The cure is to keep only one position, that of the picture, and to derive the areas from it. A small helper, placeAreas, reads Picture2's top, negates it, gives that to Image1 and adds the 353-pixel gap for Image2. It works in twips, which is the unit setTop takes, so the rounded ratio disappears. The conversion to screen pixels uses std::lround, which rounds halves away from zero, so a value and its negation round to the same magnitude. Image1 therefore lands on the screen pixel where the visible part begins.

I consider correcting only the numbers in the rows, but that would leave the areas unaligned after loading and the timer's ratio as it is. The last step before -41800 is shorter than 2500 twips, and the areas would take the same shorter step there only if they were in line with the picture before it. Fixing only the ratio in the timer would cure the resting position, but it would leave the areas wrong between a click and the next tick, which is when someone who scrolls quickly clicks again.

Simply dropping the area parts from kUp and kDown while still calling windows::scrollPicture is not possible either. ScrollRow.h says that a row without click areas scrolls sideways, so the vertical buttons would move the picture left or right. Keeping the parts and overwriting their result afterwards would work, but it would leave numbers in the file that have no effect. So kUp and kDown become plain Bounded values, and a second helper, scrollVertically, applies windows::stepWithin to the picture's top and then calls placeAreas. The steps and bounds of the picture keep their values. The sideways rows keep going through scrollPicture, because they do not affect the areas' vertical position.

Loading needs the same treatment. onLoad sets the picture's top to 0 and widens the areas, but leaves their tops as the design gives them, so they are not aligned until the first tick. Calling placeAreas at the end of onLoad puts them at 0 and 353 pixels at once. The comment beside setPlace says that the position from the design stays, and it has to say now that only the left edge and the height do.

Timer1_Timer still places the areas on every tick. After a scroll this repeats what has just been done and changes nothing. It remains useful if other code moves Picture2 directly, because the areas then catch up at the next tick as they do today. The two checks for tour steps 15 and 16 stay as they are, and since they call Command4_Click, the tour's scrolling gets the aligned areas as well.

With the new code, the click on "▼" from -40000 still takes the picture to -41800. Image1 is then at 41800 twips, which is 2786.67 pixels, and Image2 is at 47095 twips, which is 3139.67 pixels. The next tick leaves both values alone. At the upper end, "▲" leaves Image1 at 0 and Image2 at 353. What a caller can notice is limited to the tops of the two areas, which differ by a few dozen pixels at most from today.

A test should pin the relation more than single numbers: after loading, after each vertical click and after a tick, Image1's top equals the negated top of Picture2, and Image2's top is 5295 twips greater. It should go down past the lower bound and back up past 0, since the short steps are where the old values go wrong. It should also check that firing the timer outside the tour steps moves neither area after a click, and that the picture still stops at -41800 and 0.

@@ -1,6 +1,7 @@
 /*
- * Shows a large picture (Picture2) that four buttons scroll through windows::scrollPicture, each
- * with its own ScrollRow table. Two image areas on the picture act as extra up and down buttons.
+ * Shows a large picture (Picture2) that four buttons scroll, each by its own step and bound. Two
+ * image areas on the picture act as extra up and down buttons. Their tops are always derived from
+ * the picture's own top, so that they stay on its visible part after the load and every scroll.
  * An 800 ms timer advances the guided tour's downward scrolling and, on each tick, moves the two
  * areas back to the visible part of the picture.
  */
@@ -14,6 +15,7 @@
 
 using plat::Design;
 using plat::Kind;
+using windows::Bounded;
 using windows::ScrollRow;
 
 using windows::kUiGothic;
@@ -31,10 +33,10 @@
  {.kind = Kind::Timer, .name = "Timer1", .interval = 800, .enabled = true},
 };
 
-// Picture in twips, click areas in pixels of the picture.
-constexpr ScrollRow kUp    {{2500, 0},      {{-167, 0}},    {{-167, 376}}};
-// Steps and limits here are the mirror of kUp's: negative for the picture, positive for the areas.
-constexpr ScrollRow kDown  {{-2500, -41800},{{167, 2800}},  {{167, 3176}}};
+// Steps and bounds of the picture, in twips. The vertical ones say nothing of the click areas:
+// placeAreas puts those where the picture has come to rest.
+constexpr Bounded   kUp    {2500, 0};
+constexpr Bounded   kDown  {-2500, -41800};
 // Sideways rows have no click-area part, so scrolling left or right leaves the areas where they
 // are.
 constexpr ScrollRow kLeft  {{1500, 0},      std::nullopt,   std::nullopt};
@@ -42,8 +44,27 @@
 // clang-format on
 
 constexpr double kAreaWidthPx = 2000;
-// Pixel distance kept between Image1's top and Image2's top whenever the timer places them.
+// Pixel distance kept between Image1's top and Image2's top.
 constexpr double kAreaGapPx = 353;
+
+// Puts Image1 at the top edge of the visible part of the picture and Image2 one gap below it.
+// Both lie in the picture, so the visible part starts at the picture's own top, negated. All of
+// it stays in twips: a step of 2500 twips is no whole number of pixels.
+void placeAreas(plat::Form &form)
+{
+    const double visibleTop = -form.picture(QStringLiteral("Picture2"))->top();
+    form.picture(QStringLiteral("Image1"))->setTop(visibleTop);
+    form.picture(QStringLiteral("Image2"))->setTop(visibleTop + plat::pixelsToTwips(kAreaGapPx));
+}
+
+// One scroll up or down: the picture moves by its step, held at its bound, and the areas follow
+// by the distance it really moved, which is shorter than the step next to a bound.
+void scrollVertically(plat::Form &form, const Bounded &step)
+{
+    plat::PictureBox *zoomed = form.picture(QStringLiteral("Picture2"));
+    zoomed->setTop(windows::stepWithin(zoomed->top(), step));
+    placeAreas(form);
+}
 
 } // namespace
 
@@ -64,9 +85,11 @@
     picture(QStringLiteral("Picture2"))->setTop(0);
     for (const char *name : {"Image1", "Image2"}) {
         plat::PictureBox *area = picture(QString::fromUtf8(name));
-        // Only the width is forced to kAreaWidthPx; the position and height from the design stay.
+        // The width is forced to kAreaWidthPx; the left edge and height from the design stay.
         area->setPlace(area->left(), area->top(), plat::pixelsToTwips(kAreaWidthPx), area->heightTwips());
     }
+    // The tops follow the picture from the start, not only from the first tick on.
+    placeAreas(*this);
 }
 
 void Form200::connectEvents()
@@ -84,11 +107,11 @@
 
 void Form200::Command1_Click()
 {
-    windows::scrollPicture(*this, QStringLiteral("Picture2"), kUp);
+    scrollVertically(*this, kUp);
 }
 void Form200::Command4_Click()
 {
-    windows::scrollPicture(*this, QStringLiteral("Picture2"), kDown);
+    scrollVertically(*this, kDown);
 }
 void Form200::Command2_Click()
 {
@@ -107,8 +130,7 @@
         Command4_Click();
     if (program().tour_step == 16)
         Command4_Click();
-    // The areas back at the top edge of the visible part, one gap apart.
-    const double top = -(picture(QStringLiteral("Picture2"))->top() * 167 / 2500);
-    picture(QStringLiteral("Image1"))->setTop(plat::pixelsToTwips(top));
-    picture(QStringLiteral("Image2"))->setTop(plat::pixelsToTwips(top + kAreaGapPx));
+    // After a scroll the areas are in place already; this brings them back to the visible part
+    // should the picture have been moved in any other way.
+    placeAreas(*this);
 }
